The mesh tests let some broken meshes through. In the primitive test only the last index of each triangle is compared with the vertex count, so a bad first or second index, or a list that ends partway through a triangle, is read out of bounds instead of reported. The plane and the quad are not checked for the side they face. The JSON tests cover one winding and a bad index in one corner, and one comment contradicts its check. These tests should report such faults cleanly, since a renderer shows them as holes or missing surfaces.

The walk in `HasTheDocumentedExtentsAndFrontFacesOutwards` steps `t` by three and asserts `idx[t + 2] < v.size()`. The next line then reads `v[idx[t]]`, `v[idx[t + 1]]` and `v[idx[t + 2]]`. Only the last of these three reads is guarded. The comment above the test says that assertions stop the walk at a bad index, and that is true for one corner in three.

Take a mesh with four vertices and an index list that starts 7, 1, 2. Today the assertion compares 2 with 4 and passes, and `v[7]` is then read past the end of the vector. That is undefined behaviour: the test may crash, or it may compute a cross product from garbage and report a confusing winding failure. What I want is a failure that says index 0 is 7 and the limit is 4.

The length of the list has a similar hole. The loop condition is `t < idx.size()`, so with five indices the second round starts at `t` equal to 3 and evaluates `idx[5]`, which is past the end. The bounds assertion itself makes that bad read. The earlier `ASSERT_GT` on `triangleCount()` does not help, because that function divides by three and drops the remainder, so five indices count as one triangle.

I could add two more `ASSERT_LT` lines inside the walk, but the length would still need its own check before the loop. It is simpler to validate the whole list once: the size modulo three must be zero, and each element must be below `v.size()`. After that the walk can follow any index without a guard. The per-index message carries the shape name and the position in the list, so a failure points straight at the wrong element. The seven in my example fails at index 0, and the five-element list fails with a remainder of 2.

The second weakness is about facing. The check that `dot(cross, n)` is negative only proves that winding and normals agree with each other. The existing comment says that both can agree and still be wrong, and the test answers that by measuring from an interior point. However, that measurement sits under `if (c.closed)`, and the plane and the quad set `closed` to false, so for them it never runs.

A concrete case is a plane whose normals are all (0,-1,0), with its winding reversed to match. The cross product then points along +y, its dot product with the normal sum is negative, and each present check passes. The program documents the plane as facing +y and the quad as facing -z, towards a camera looking along +z. A plane turned over like this would show nothing from above, so the test should catch it.

A flat shape has no inside, but it does have a back. The same formula works if the reference point sits behind the surface and not inside a solid. For the plane I use (0,-1,0), and for the quad (0,0,1). In the turned-over example the centroid has y equal to 0, so the vector from the reference point has a y of 1. The normal sum has a y of -3, the dot product is -3, and the check fails. With correct normals the result is 3.

This makes the `closed` flag pointless, since each case now has a meaningful reference point. I prefer removing it to keeping it, because a flag that switches off a check is how the gap arose. I also rename `interior` to `behind`, which is true for solids and flat shapes alike. The struct is local to this test, so no other code depends on its layout. An alternative is an expected normal for the flat shapes, but that needs a second field and a second branch for the same question.

The default of the origin is still right for most solids, and it is safe for a new flat shape whose author forgets the field. A surface through the origin gives a dot product of zero when its normals are perpendicular to it, and `EXPECT_GT` rejects zero. The ramp keeps its point at (0,-0.2,0.2). Its slope rises from zero height at z = -0.5 to full height at z = 0.5, so it passes through the origin, and the origin would not be behind it. I put that reason in the comment.

The failure text for this check says that a normal points inwards, which makes no sense for a plane. I change it to say that the shape faces the wrong way at the given triangle. The condition for the solids does not change: their reference points have the same values as before, and the winding check, the area check and the unit length check stay as they are.

The JSON test for generated normals has a comment that misleads. It says that the front of its triangle faces up. The edges from the first corner are (0,0,1) and (1,0,0), so their cross product is (0,1,0), and the check demands a negative dot product with the normal. The normal therefore has to be (0,-1,0), which is down. The check is consistent with the rule in the primitive test, so the comment is what has to change.

That test also accepts a loader that ignores the winding and always writes (0,-1,0). Running the same points with indices 0, 2, 1 closes this: the cross product becomes (0,-1,0) and the expected y is 1. The present code takes its corners from vertices 0, 1 and 2 directly, which only matches the triangle while the indices are in that order. The loader may or may not reorder vertices when it makes flat normals, so I read the corners through `indices()`, after asserting that there are three of them and that they are in range. Stating the signed y replaces the `std::abs` comparison with the same tolerance, and the dot product check stays.

The table of faults has the same blind spot as the walk: its one out-of-range index is in the third corner. I add rows with the 3 in the first corner, in the second corner, and in the last corner of a second triangle, expecting `indices[0]`, `indices[1]` and `indices[5]`. A row with four valid indices joins the one with two, so that a leftover after a whole triangle is also covered. Each new row breaks a single rule, so the requirement of exactly one error should hold. The loader probably checks each element in one loop, which is what the existing `indices[2]` path suggests.

The new expectations rest on the documented facing of the plane and the quad, on the winding rule that is already asserted, and on the messages that the table already expects. I therefore expect them to pass with the program as it is, but the suite still has to be run to confirm it. I add no checks on the exact order of vertices or on how normals are spread over round shapes, because those are choices of the generator that the tests should not fix.

@@ -13,21 +13,21 @@
 namespace tw {
 namespace {
 
-// One expected shape: its bounding box, and for solids a point inside it that the faces are
-// measured from. Flat shapes set closed to false because they have no inside, and their interior
-// point is then not used.
+// One expected shape: its bounding box and a point behind all of its faces, which the facing is
+// measured from. For a solid that is a point inside it. A flat shape has no inside, so its point
+// lies off the surface, on the side that the shape must not face.
 struct PrimitiveCase {
     PrimitiveType type;
     glm::vec3 min, max;
-    bool closed;  // a solid whose faces all point away from the interior point
-    glm::vec3 interior{0.f};
+    glm::vec3 behind{0.f};
 };
 
 class PrimitiveTest : public ::testing::TestWithParam<PrimitiveCase> {};
 
-// The first checks are on the bounds, then each triangle is tested on its own. Assertions stop the
-// walk at a bad index or a triangle without area, since the later arithmetic would mean nothing
-// there; the other checks carry on, so one run lists all the wrong triangles.
+// The first checks are on the bounds and the index list, then each triangle is tested on its own.
+// An assertion ends the test at a bad index, before any vertex is read through it, and at a
+// triangle without area, since the later arithmetic would mean nothing there; the other checks
+// carry on, so one run lists all the wrong triangles.
 TEST_P(PrimitiveTest, HasTheDocumentedExtentsAndFrontFacesOutwards) {
     const PrimitiveCase& c = GetParam();
     auto mesh = Mesh::CreatePrimitive(c.type);
@@ -40,8 +40,13 @@
     }
     const auto& v = mesh->vertices();
     const auto& idx = mesh->indices();
+    // The walk takes three indices at a time and reads a vertex through each, so the whole list is
+    // checked first: nothing left over after the last triangle, and no index past the vertices.
+    ASSERT_EQ(idx.size() % 3, 0u)
+        << PrimitiveTypeName(c.type) << " has " << idx.size() << " indices";
+    for (size_t k = 0; k < idx.size(); ++k)
+        ASSERT_LT(idx[k], v.size()) << PrimitiveTypeName(c.type) << " index " << k;
     for (size_t t = 0; t < idx.size(); t += 3) {
-        ASSERT_LT(idx[t + 2], v.size());
         glm::vec3 a = v[idx[t]].position, b = v[idx[t + 1]].position, d = v[idx[t + 2]].position;
         glm::vec3 cross = glm::cross(b - a, d - a);
         // A zero cross product means two corners coincide or all three lie on a line. Such a
@@ -53,33 +58,32 @@
         glm::vec3 n = v[idx[t]].normal + v[idx[t + 1]].normal + v[idx[t + 2]].normal;
         // The renderer's front-face rule in these left-handed axes.
         EXPECT_LT(glm::dot(cross, n), 0.f) << PrimitiveTypeName(c.type) << " triangle " << t / 3;
-        // Winding and normals can agree with each other and still both point inwards. Measuring
-        // from a point inside the solid catches that: a face at x = 0.5 with the interior at 0
-        // needs a normal with positive x.
-        if (c.closed) {
-            glm::vec3 centroid = (a + b + d) / 3.f;
-            EXPECT_GT(glm::dot(n, centroid - c.interior), 0.f)
-                << PrimitiveTypeName(c.type) << " normal points inwards at triangle " << t / 3;
-        }
+        // Winding and normals can agree with each other and still both be the wrong way round.
+        // Measuring from a point behind the face catches that: a face at x = 0.5 with the point
+        // at 0 needs a normal with positive x, and a plane at y = 0 with the point at y = -1
+        // needs one with positive y.
+        glm::vec3 centroid = (a + b + d) / 3.f;
+        EXPECT_GT(glm::dot(n, centroid - c.behind), 0.f)
+            << PrimitiveTypeName(c.type) << " faces the wrong way at triangle " << t / 3;
     }
     for (const Vertex& x : v) EXPECT_NEAR(glm::length(x.normal), 1.f, 1e-4f);
 }
 
 // The lambda turns the type name into the test suffix, so the names must be unique and hold only
-// characters that gtest accepts. The ramp brings its own interior point, below the middle of its
-// bounds and towards +z, where the others use the origin.
+// characters that gtest accepts. Most solids are measured from the origin. The ramp's slope passes
+// through the origin, so its point lies lower and towards +z. The plane faces +y and the quad -z,
+// so their points lie on the opposite sides.
 INSTANTIATE_TEST_SUITE_P(
     All, PrimitiveTest,
     ::testing::Values(
-        PrimitiveCase{PrimitiveType::Box, glm::vec3(-0.5f), glm::vec3(0.5f), true},
-        PrimitiveCase{PrimitiveType::Plane, {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, false},
-        PrimitiveCase{PrimitiveType::Quad, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, false},
-        PrimitiveCase{PrimitiveType::Cylinder, glm::vec3(-0.5f), glm::vec3(0.5f), true},
-        PrimitiveCase{PrimitiveType::Cone, glm::vec3(-0.5f), glm::vec3(0.5f), true},
-        PrimitiveCase{PrimitiveType::Sphere, glm::vec3(-0.5f), glm::vec3(0.5f), true},
-        PrimitiveCase{PrimitiveType::Capsule, {-0.5f, -1.f, -0.5f}, {0.5f, 1.f, 0.5f}, true},
-        PrimitiveCase{
-            PrimitiveType::Ramp, glm::vec3(-0.5f), glm::vec3(0.5f), true, {0, -0.2f, 0.2f}}),
+        PrimitiveCase{PrimitiveType::Box, glm::vec3(-0.5f), glm::vec3(0.5f)},
+        PrimitiveCase{PrimitiveType::Plane, {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, {0, -1.f, 0}},
+        PrimitiveCase{PrimitiveType::Quad, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {0, 0, 1.f}},
+        PrimitiveCase{PrimitiveType::Cylinder, glm::vec3(-0.5f), glm::vec3(0.5f)},
+        PrimitiveCase{PrimitiveType::Cone, glm::vec3(-0.5f), glm::vec3(0.5f)},
+        PrimitiveCase{PrimitiveType::Sphere, glm::vec3(-0.5f), glm::vec3(0.5f)},
+        PrimitiveCase{PrimitiveType::Capsule, {-0.5f, -1.f, -0.5f}, {0.5f, 1.f, 0.5f}},
+        PrimitiveCase{PrimitiveType::Ramp, glm::vec3(-0.5f), glm::vec3(0.5f), {0, -0.2f, 0.2f}}),
     [](const auto& info) { return std::string(PrimitiveTypeName(info.param.type)); });
 
 TEST(PrimitiveNames, RoundTripAndUnknownNamesAreRefused) {
@@ -105,20 +109,34 @@
 }
 
 TEST(MeshJson, ATriangleWithoutNormalsGetsAFlatFrontFacingNormal) {
-    // Seen from +y (above), these run clockwise in x-z; the front faces up.
-    Json j = Json::parse(R"({"positions": [0,0,0, 0,0,1, 1,0,0], "indices": [0,1,2]})");
-    std::vector<SerialError> errors;
-    auto mesh = Mesh::FromJson(j, "tri.mesh.json", &errors);
-    ASSERT_TRUE(mesh) << (errors.empty() ? "" : errors[0].ToString());
-    ASSERT_EQ(mesh->vertices().size(), 3u);
-    for (const Vertex& v : mesh->vertices()) {
-        EXPECT_NEAR(std::abs(v.normal.y), 1.f, 1e-6f);
-        // With these points b - a is (0,0,1) and c - a is (1,0,0), so their cross product is
-        // (0,1,0). The dot product below is negative only when the generated normal has a negative
-        // y.
-        glm::vec3 a = mesh->vertices()[0].position, b = mesh->vertices()[1].position,
-                  c = mesh->vertices()[2].position;
-        EXPECT_LT(glm::dot(glm::cross(b - a, c - a), v.normal), 0.f);
+    struct Case {
+        const char* json;
+        float normalY;
+    };
+    // The same three points wound both ways. In the first row the edges from the first corner are
+    // (0,0,1) and (1,0,0), so their cross product is (0,1,0). The front normal points against it,
+    // which is down. Swapping two indices turns both over, so the second normal points up.
+    const Case cases[] = {
+        {R"({"positions": [0,0,0, 0,0,1, 1,0,0], "indices": [0,1,2]})", -1.f},
+        {R"({"positions": [0,0,0, 0,0,1, 1,0,0], "indices": [0,2,1]})", 1.f},
+    };
+    for (const Case& c : cases) {
+        std::vector<SerialError> errors;
+        auto mesh = Mesh::FromJson(Json::parse(c.json), "tri.mesh.json", &errors);
+        ASSERT_TRUE(mesh) << c.json << (errors.empty() ? "" : errors[0].ToString());
+        const auto& v = mesh->vertices();
+        const auto& idx = mesh->indices();
+        ASSERT_EQ(v.size(), 3u) << c.json;
+        ASSERT_EQ(idx.size(), 3u) << c.json;
+        for (uint32_t k : idx) ASSERT_LT(k, v.size()) << c.json;
+        // The corners are read through the indices, since the winding is in their order and not in
+        // the order of the vertices.
+        glm::vec3 a = v[idx[0]].position, b = v[idx[1]].position, d = v[idx[2]].position;
+        glm::vec3 cross = glm::cross(b - a, d - a);
+        for (const Vertex& x : v) {
+            EXPECT_NEAR(x.normal.y, c.normalY, 1e-6f) << c.json;
+            EXPECT_LT(glm::dot(cross, x.normal), 0.f) << c.json;
+        }
     }
 }
 
@@ -128,14 +146,21 @@
         const char* path;
         const char* expect;
     };
-    // Each row breaks one rule and leaves the rest valid. In the third, three positions allow
-    // indices 0 to 2, so the 3 at place 2 is reported as indices[2], the element and not just the
-    // array.
+    // Each row breaks one rule and leaves the rest valid. Three positions allow indices 0 to 2, so
+    // a 3 is reported as the element it stands in and not just the array. The rows put it in each
+    // corner of a triangle and in a second triangle. An incomplete triangle is a fault on its own
+    // and also after a whole one.
     const Case cases[] = {
         {R"({"indices": [0,1,2]})", "positions", "missing"},
         {R"({"positions": [0,0,0, 1,0], "indices": [0]})", "positions", "multiple of 3"},
+        {R"({"positions": [0,0,0, 1,0,0, 0,1,0], "indices": [3,0,1]})", "indices[0]", "0 to 2"},
+        {R"({"positions": [0,0,0, 1,0,0, 0,1,0], "indices": [0,3,1]})", "indices[1]", "0 to 2"},
         {R"({"positions": [0,0,0, 1,0,0, 0,1,0], "indices": [0,1,3]})", "indices[2]", "0 to 2"},
+        {R"({"positions": [0,0,0, 1,0,0, 0,1,0], "indices": [0,1,2, 2,1,3]})",
+         "indices[5]", "0 to 2"},
         {R"({"positions": [0,0,0, 1,0,0, 0,1,0], "indices": [0,1]})", "indices", "whole triangles"},
+        {R"({"positions": [0,0,0, 1,0,0, 0,1,0], "indices": [0,1,2, 0]})",
+         "indices", "whole triangles"},
         {R"({"positions": [0,0,0, 1,0,0, 0,1,0], "normals": [0,1,0], "indices": [0,1,2]})",
          "normals", "one per position"},
         {R"({"positions": [0,"a",0], "indices": []})", "positions[1]", "number"},
